The level 1 frame benchmarks are meant to time a level at play, but nothing keeps the level's clock from running out during a long run. In `BM_Level1Frame` the lives are not kept up either, and its final check accepts a level that has stopped, so frames of a halted level can be reported as frames of play. `BM_Level1FramePlayingToRawRatio` does not check its game side at all. Level 1 should stay at play however long these benchmarks run. Each of them should be skipped with an error if the level ends up stopped or its step never ran.

The frame benchmarks choose their own iteration count, so the game time they cover depends on how fast the machine is and how long the run is asked to last. Each iteration moves the level on by one sixtieth of a second. A fast machine or a long minimum time can therefore push a run past the level's time limit, and none of the three level 1 frame benchmarks accounts for that.

`BM_Level1Frame` is the most exposed. Its loop calls `stepFrame()` and nothing else, so neither `lives` nor `timeLeft` is ever restored. When the clock reaches zero the level probably takes a life. Once the lives are gone, the revive offer opens over a paused level, and from then on the loop times a director with almost nothing to do.

The check after that loop does not catch this. It asks only whether the level started and whether `timeLeft` is below the value read before the loop. A level that has run its clock down and stopped satisfies that comparison easily, so the benchmark reports an average that mixes play with idle frames. The comment above the check promises to rule out an idle director, and the condition does not deliver that.

`PlayingLevel1::frame()` goes halfway. It sets `lives` to 3 before every step, and its comment says that every frame measured is a frame of play. The clock is left alone, though, so a timeout can still interrupt the run. The check in `BM_Level1FramePlaying` does look at `paused`, but `BM_Level1FramePlayingToRawRatio` goes straight from `measureInTurn` to `level.stop()`. A ratio against a halted level would look like an excellent result, which is the worst way for this benchmark to fail.

I want the upkeep in `RunningLevel`, because both the plain benchmark and `PlayingLevel1` run their level through it. A `frame()` there restores the lives, sets the clock back when it is low, and then steps. `PlayingLevel1::frame()` keeps its key presses and its jump back to the start, and hands the step to that method. The rule then lives in one place, not in two loops that can drift apart.

For the clock, I could write the starting value back before every step, but that would hold the displayed time almost still and could remove work that the level does as its seconds change. Setting it back only when fewer than 10 seconds remain lets it count down normally for nearly the whole run. Capping the iterations is the other option, but it would override the run length the user asked for and make short, noisy measurements more likely.

The value restored is the one read at the end of `start()`, after the settling frames. That choice matters for the existing comparison: the clock is set back before the step, so the step takes it below the starting value again. The test that `timeLeft` is less than its starting value therefore still holds immediately after a reset. Restoring the level's full time limit instead would leave the clock above that starting value for a while and cause false failures.

Suppose the clock reads 100 seconds when measuring begins and the benchmark runs 7000 frames, roughly 117 seconds of play. Today the clock is used up after about 6000 frames and the last 1000 measure whatever follows a timeout. With the new rule, `timeLeft` drops below 10 after about 5400 frames and goes back to 100, and the run ends with about 73 seconds left. Since 73 is below 100 and the level is still going, the result is accepted.

Now suppose instead that the level has stopped with 42 seconds left, having started from 100. In `BM_Level1Frame` the present condition sees 42 below 100 and publishes the timing. The new `played()` also requires `paused` to be false, so the benchmark is skipped with the message it already has, "the level's frame did not run". This looks at the state after the last frame, as the playing benchmark does now; it does not claim that no death and restart happened in between.

The playing benchmark and the ratio need one more condition, that the hero has moved right of where he began. I move that tracking into `PlayingLevel1`, which records his position at the end of `start()` and keeps the largest position after each frame. The furthest point has to be tracked because he is sent back once he passes the loop distance, so his last position alone could mislead. A `check()` that takes the benchmark state lets both benchmarks apply the same test with the same message, and `hero_x_max` still reports the furthest position reached.

A level that fails to start needs care, since `BM_Level1Frame` enters its loop in that case too. The shared `frame()` therefore touches `lives` and `timeLeft` only when there is a level, and steps the director either way. `played()` is false without a level, so that benchmark still ends in the same error. `PlayingLevel1` returns from `start()` before any frame when the level is missing, so its use of the hero's position remains safe. The added bookkeeping per frame is an assignment and a few comparisons, which is negligible beside a physics step.

To verify this, I would run the three benchmarks with a minimum time long enough to cover more game time than the level's limit, and confirm that they finish without an error and that `timeLeft` never reaches zero. A single iteration is worth running as well, since one frame must already lower the clock and, in the two benchmarks with the hero at play, move him to the right. Setting `paused` by hand before the final check should make each of the three report its error.

@@ -74,8 +74,25 @@
                 game_ = layer;
             }
         }
+        clockStart_ = game_ ? game_->timeLeft : 0.0f;
         return game_ != nullptr;
     }
+    // One frame, with the lives kept topped up and the clock set back before it runs out:
+    // deaths restart at the checkpoint, the revive offer never pauses the level, and a run of
+    // any length measures the level at play.
+    void frame() {
+        if (game_) {
+            game_->lives = GameScene::kMaxLives;
+            if (game_->timeLeft < kClockLow) {
+                game_->timeLeft = clockStart_;
+            }
+        }
+        stepFrame();
+    }
+    // True when the level's own step has run since the start and the level is not stopped now.
+    // The clock is set back to its starting value before a step, so it is always below that
+    // value after one.
+    bool played() const { return game_ && game_->timeLeft < clockStart_ && !game_->paused; }
     void stop() {
         releaseLevel();
         game_ = nullptr;
@@ -90,7 +107,10 @@
     }
 
 private:
+    static constexpr float kClockLow = 10.0f; // seconds left when the clock is set back
+
     GameScene* game_ = nullptr;
+    float clockStart_ = 0.0f; // seconds left once settled
 };
 
 void BM_InitLevel1(benchmark::State& state) {
@@ -120,13 +140,12 @@
         return;
     }
     RunningLevel level;
-    const bool started = level.start(1, kSettleFrames);
-    const float timeBefore = started ? level.game()->timeLeft : 0.0f;
-    for (auto _ : state) {
-        stepFrame();
-    }
-    // The frames must have run the level's step, not an idle director.
-    if (!started || !(level.game()->timeLeft < timeBefore)) {
+    level.start(1, kSettleFrames);
+    for (auto _ : state) {
+        level.frame();
+    }
+    // The frames must have run the level's step, not an idle director or a stopped level.
+    if (!level.played()) {
         state.SkipWithError("the level's frame did not run");
     } else {
         state.counters["bodies"] = static_cast<double>(RunningLevel::bodies());
@@ -151,13 +170,12 @@
         }
         key(engine::EventKeyboard::KeyCode::KEY_RIGHT_ARROW, true);
         game()->player->changeAnims(Player::kLookStar);
+        xStart_ = game()->player->getPositionX();
+        xMost_ = xStart_;
         return true;
     }
     void frame() {
         GameScene* game = level_.game();
-        // Lives kept topped up, so that deaths restart at the checkpoint and the revive
-        // offer never pauses the level: every frame measured is a frame of play.
-        game->lives = 3;
         ++frame_;
         if (game->player->getPositionX() > game->startPos.x + kLoop) {
             game->player->setPosition(game->startPos);
@@ -167,8 +185,18 @@
         } else if (frame_ % kJumpEvery == 1) {
             key(engine::EventKeyboard::KeyCode::KEY_SPACE, false);
         }
-        stepFrame();
-    }
+        level_.frame();
+        xMost_ = std::max(xMost_, game->player->getPositionX());
+    }
+    // After the frames: skips the benchmark unless the level's own step has run, with the
+    // hero on the move and nothing paused.
+    void check(benchmark::State& state) const {
+        if (!level_.played() || !(xMost_ > xStart_)) {
+            state.SkipWithError("the level's frame did not run with the hero on the move");
+        }
+    }
+    // The farthest right the hero has been, in map pixels.
+    float xMost() const { return xMost_; }
     void stop() {
         // Let go of the run and the jump, or the next level's hero would start out holding them.
         key(engine::EventKeyboard::KeyCode::KEY_RIGHT_ARROW, false);
@@ -186,6 +214,8 @@
     }
     RunningLevel level_;
     long frame_ = 0;
+    float xStart_ = 0.0f; // map pixels
+    float xMost_ = 0.0f;  // map pixels
 };
 
 // The raw Chipmunk level of the game's level 1 as it stands once built.
@@ -212,18 +242,11 @@
     if (!level.start(state)) {
         return;
     }
-    const float xBefore = level.game()->player->getPositionX();
-    const float timeBefore = level.game()->timeLeft;
-    float xMost = xBefore;
     for (auto _ : state) {
         level.frame();
-        xMost = std::max(xMost, level.game()->player->getPositionX());
-    }
-    // The level's own step must have run, with the hero on the move and nothing paused.
-    if (!(xMost > xBefore) || !(level.game()->timeLeft < timeBefore) || level.game()->paused) {
-        state.SkipWithError("the level's frame did not run with the hero on the move");
-    }
-    state.counters["hero_x_max"] = xMost; // map pixels reached
+    }
+    level.check(state);
+    state.counters["hero_x_max"] = level.xMost(); // map pixels reached
     state.counters["bodies"] = static_cast<double>(RunningLevel::bodies());
     level.stop();
 }
@@ -251,6 +274,8 @@
     }
     bench::measureInTurn(
         state, "raw", [&raw] { raw->frame(kFrameSeconds); }, "game", [&level] { level.frame(); });
+    // A ratio to a stopped level would pass for a very good one.
+    level.check(state);
     level.stop();
 }
 BENCHMARK(BM_Level1FramePlayingToRawRatio)->Unit(benchmark::kMicrosecond);
